Clicking the update bell can open the update dialog for a version that is no newer than the one installed. The bell can still be on from a saved state, and downloadUpdate offers whatever version the server named, even the installed one or an older one. The dialog should open only for a version newer than this build, or for any known version while config.alwaysUpdateReady is set. Otherwise a click should ask the server and tell the user that they are up to date, or that the check failed. Offering people what they already have is confusing and wastes a download.

The fault is in downloadUpdate, which the toolbar's update button calls. It has two ways to reach showUpdateDialog, and both test only latestVersion.isNotEmpty(). That condition says that the server has named a version at some point. It does not say that the version is newer than the running build, so the dialog can offer something the user already has.

The existing comment in downloadUpdate explains how this happens: the bell can be on from a saved state before any check of this session was answered. A project saved under an older build, while an update was waiting, can be opened again after the user has installed that update. The bell is then on although nothing is left to install, and this is exactly when the version comparison matters.

Take an installed version of 1.2.0 and a server that answers "1.2.0", with config.alwaysUpdateReady off. Today a click on the bell with no version known starts a check, and its callback runs updateCheckFinished (result, false). There newer is false, because 1.2.0 is not less than 1.2.0. The callback ignores that outcome, finds latestVersion not empty and opens the update dialog for 1.2.0. If the server answers "1.1.9" instead, the same path offers a downgrade.

The first branch has the same weakness. If a silent check has already stored "1.2.0" and a restored state then turns the bell on, the click opens the dialog at once without any check. Mending only the callback would leave this case open, so both places need the same rule.

I want that rule stated once. The comparison now sits inside updateCheckFinished as a local expression, so I move it into a file-local function, isNewerThanThisBuild, which keeps its meaning: both versions must parse and the server's must be greater. A second function, isVersionToOffer, adds the two other conditions: the version must not be empty, and config.alwaysUpdateReady accepts any version that is not empty. File-local functions are enough because neither needs the controller's state beyond the two arguments, and the class declaration stays as it is.

Testing layout.updateAvailable in downloadUpdate would be the obvious shortcut, but it does not work. That flag is what keeps the bell on, and it may come from the saved state, so it is the very value that cannot be trusted here. Comparing the version with the build answers the question directly.

When the known version is not one to offer, I let the click ask the server again instead of announcing at once that the user is up to date. The stored answer may be old in a long session, and the bell may come from a state saved after a newer release appeared. The cost is one request for a click that today opens a useless dialog. The same request serves the case where no version is known yet, so downloadUpdate still has just two outcomes: open the dialog, or start a check.

The callback then becomes simpler. It passes true for interactive to updateCheckFinished, because the user did ask for this check. That function already has the "Already up to date" message for an interactive check, and it opens the dialog through downloadUpdate when there is something to offer. With 1.2.0 installed and "1.2.0" from the server, the click now shows that message. With "1.3.0", newer is true and the dialog opens as before. A check without an answer should still end in showUpdateCheckFailed, as it does today. The interactive handling of that case probably covers this already, but it should be confirmed by a test.

This makes downloadUpdate and updateCheckFinished call each other, so I have to be sure that the chain ends. updateCheckFinished calls downloadUpdate only when isVersionToOffer accepts latestVersion, and downloadUpdate opens the dialog under the same condition with the same arguments. It therefore never starts a second check from there. Sharing the function also prevents the two conditions from drifting apart later, which could otherwise lead to repeated requests. With config.alwaysUpdateReady set and an empty version, isVersionToOffer is false and the existing failure message still appears. The only side effect is that the "AppActions::downloadUpdate" log line appears twice when a click's own check finds an update.

Tests should pin down downloadUpdate with a server version equal to the build's, both before any check and after a silent check has stored that version. In both cases the up-to-date message should appear and the update dialog should stay closed. An older server version should behave the same way. A newer version that is already known should still open the dialog without another request, and an unreachable server should give the failure message. One more case with config.alwaysUpdateReady set should show that an equal version is still offered.

@@ -5,6 +5,28 @@
 
 namespace kavo
 {
+
+namespace
+{
+
+/** Whether the version is newer than this build: only when both parse and the given one is
+    greater. An unparsable version, or an empty one, never counts as newer. */
+bool isNewerThanThisBuild (const juce::String& version)
+{
+    const auto installed = Version::parse (UpdateCheck::getCurrentVersion());
+    const auto offered = Version::parse (version);
+
+    return installed && offered && *installed < *offered;
+}
+
+/** Whether the update dialog may offer the version: a newer one, or any known one while
+    config.alwaysUpdateReady reports an update whatever the versions say. */
+bool isVersionToOffer (const juce::String& version, const Config& config)
+{
+    return version.isNotEmpty() && (config.alwaysUpdateReady || isNewerThanThisBuild (version));
+}
+
+} // namespace
 
 void AppActions::checkForUpdates (bool interactive)
 {
@@ -32,9 +54,7 @@
     log ("AppActions:: Current version is " + current + " - " + numberOf (currentVersion));
     log ("AppActions:: Latest version is " + latestVersion + " - " + numberOf (serverVersion));
 
-    // Newer only when both versions parse and the server's is greater; an unparsable version never
-    // counts as newer.
-    const bool newer = currentVersion && serverVersion && *currentVersion < *serverVersion;
+    const bool newer = isNewerThanThisBuild (latestVersion);
 
     // The layout state is created on demand so the flag below has a place to go.
     if (model->layoutState == nullptr)
@@ -48,8 +68,9 @@
         log ("AppActions:: Update is available!");
         layout.updateAvailable = true;
 
-        // Never an update dialog without a version to offer.
-        if (interactive && latestVersion.isNotEmpty())
+        // Never an update dialog without a version to offer. downloadUpdate goes by the same rule,
+        // so from here it opens the dialog and never starts another check.
+        if (interactive && isVersionToOffer (latestVersion, config))
             downloadUpdate();
         else if (interactive)
             showUpdateCheckFailed();
@@ -68,6 +89,7 @@
         return;
     }
 
+    // Also the answer to a click on a bell that a saved state had left on.
     if (interactive)
         showMessage (TRANS ("Already up to date"),
                      TRANS ("You have the latest version of the KAVO Trovel ([version]).\nNo updates are available at this time.")
@@ -82,24 +104,22 @@
 {
     log ("AppActions::downloadUpdate");
 
-    // A version already known from a check opens the dialog at once.
-    if (latestVersion.isNotEmpty())
+    // A version already known from a check opens the dialog at once, but only when it is one to
+    // offer: the server may have named the installed version or an older one.
+    if (isVersionToOffer (latestVersion, config))
     {
         showUpdateDialog();
         return;
     }
 
-    // The bell can be on from a saved state before any check of this session was answered.
+    // The bell can be on from a saved state before any check of this session was answered, or
+    // although the version known by now is not newer. That answer may be old, so the server is
+    // asked again.
     updateCheck.start ([this] (const UpdateCheck::Result& result)
     {
-        // Run as a silent check so its own result shows no dialog; the lines below then show
-        // either the update dialog or the failure message.
-        updateCheckFinished (result, false);
-
-        if (latestVersion.isNotEmpty())
-            showUpdateDialog();
-        else
-            showUpdateCheckFailed();
+        // The user asked for this check, so its result is shown: the update dialog, the
+        // up-to-date message or the failure message.
+        updateCheckFinished (result, true);
     });
 }
 
